The single-row tests for call mode "S" let the held walk run to its end, ask for a row of another notice or beam, and then walk again from a blank record. A bridge that loses its place in a half-finished walk would still pass. I want the tests to show that a walk stopped after any of its rows goes on correctly, both when the single row is handed out and when its key is spaces. Also, after a key that names no row, the next walk should be shown to start at the first row, as the comment claims.

The promise under test is that call mode "S" hands out one row beside the list the bridge holds, and that the held list is left as it was. The present test takes the keys of a complete walk into before, asks for the single row, and calls WalkKeys again. WalkKeys builds its record with WalkRequest every time, so the second walk starts with an empty continuation key, just as the first one did.

That makes the comparison weaker than it looks. A walk that starts from the beginning gives the bridge every chance to load or rewind its list, so equal keys say little about whether anything was disturbed in between. The case that can really go wrong is a caller that has taken some rows, looks up one row elsewhere, and asks for the next row with the record it already has. Nothing in the file asks for that sequence.

Take a held list of three rows, A, B and C. Today the requests are A, B, C, the end, the single row, and then A, B, C and the end again. Suppose the bridge kept its place beside the list and the single row reset it. The fresh walk would still give A, B, C with "0307,Y " at the end, and the test would pass. If the walk stops after A and then goes on, the same fault gives A, A, B, C, which differs from before.

To write this I need a walk that continues from a record instead of creating one. The loop in WalkKeys already does the right work, but it is tied to a record that lives and dies inside the function. I move the loop into WalkOn, which takes the record and the greatest number of rows to ask for, and WalkKeys becomes a fresh record passed to WalkOn. The limit of 20 requests stays and gets the name kMostRows, because two callers now need it.

WalkWithStop then takes stop rows, asks for the single row, and walks on with the same record. The single request has a record of its own, so the continuation key in the walking record is the one the last row left there. Using one record for both would test something else, since a single row writes its own key into the continuation field.

I stop after every row from 1 up to before.size() rather than only after the first. With three rows, that covers the middle of the list and also the stop after C, where the only thing left to ask for is the end. A list with one row works as well: the walk stops after that row and must then answer "0307,Y ", with no row repeated. The stop never exceeds the list, because before is a walk that has already ended.

A single request whose key names no row deserves the same treatment, because a lookup that fails can disturb state as easily as one that succeeds. I use a key of nine spaces, for which the other test already expects "0307,Y " and a continuation key of spaces. I leave group ids that are not digits to that other test. Their answer while a different list is held is probably the same, but nothing here settles it, and an expectation should not rest on a guess.

So each entity now has two single requests, one that hands out a row and one that does not. I describe them with a small struct, Single, holding the walk, the given key, the answer and the key handed out. AskSingle sends the request and makes the two checks the test makes now, on the answer and on the continuation key. The existing full walk afterwards stays too, and runs after both kinds of request.

The second test has a smaller gap of the same nature. Its comment says that the next walk of the same record starts at its first row, but the check is only that the answer is "0000,  ". If the refused key left the walk standing one row further on, the bridge would hand out B instead of A, and the test would still pass. I therefore ask for a row with a fresh record and compare the two continuation keys: B against A now fails, and A against A passes.

For that comparison I send one request with the fresh record instead of calling WalkKeys. A complete walk would also give the first key, but it would leave the bridge at the end of a list before the next case runs, whereas today each case ends just after a first row. Keeping that situation means the later cases meet the bridge much as they do now, so their expected answers need no second look.

When one of these checks fails, the report has to say where. The entity is already in the trace, so I add the single row's key and the number of rows taken before the stop. The comment at the top of the file should also mention the walk that goes on from where it stopped, since that is now part of what the file pins down. The program itself needs no change: the record carries the key of the last row handed out, and the bridge probably finds the next row from it, which is the behaviour these cases hold it to.

@@ -1,7 +1,9 @@
 // Call mode "S" of the beams, antennas and groups for a notice or beam whose
 // list the bridge does not hold: the one row named in the data area is
-// handed out beside the held list, which a later walk finds as it was; a
-// key of spaces or a group id that is not digits names no row.
+// handed out beside the held list, which a later walk finds as it was and a
+// walk stopped part way goes on with; a key of spaces or a group id that is
+// not digits names no row.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 const Field kData{"data", 26, 9};
+// A key of spaces, as wide as the keys of these entities.
+const char* const kNoKey = "         ";
+// More rows than any list of the sample database has here.
+const std::size_t kMostRows = 20;
 
 struct Walk {
   const char* entity;
@@ -18,6 +24,14 @@
   Field parent;  // the beam of a group walk (width 0: none)
   const char* parentKey;
   Field continuation;
+};
+
+// A request for one row, and what must come back.
+struct Single {
+  Walk walk;              // the row's notice and beam
+  const char* given;      // the data area's key
+  const char* answer;
+  const char* handedKey;  // kNoKey: no row
 };
 
 
@@ -28,14 +42,34 @@
     if (w.parent.width != 0) r.Set(w.parent, w.parentKey);
     return r;
   }
-  std::vector<std::string> WalkKeys(const Walk& w, std::string& end) {
-    Request r = WalkRequest(w);
+  // Walks on from where the record stands, for at most `rows` rows.
+  std::vector<std::string> WalkOn(const Walk& w, Request& r, std::size_t rows, std::string& end) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
       end = Ask(r, 'N');
       if (end != "0000,  ") break;
       keys.push_back(r.Get(w.continuation));
     }
+    return keys;
+  }
+  std::vector<std::string> WalkKeys(const Walk& w, std::string& end) {
+    Request r = WalkRequest(w);
+    return WalkOn(w, r, kMostRows, end);
+  }
+  // Asks for the single row with a record of its own.
+  void AskSingle(const Single& s) {
+    Request r = WalkRequest(s.walk);
+    r.Set(kData, s.given);
+    EXPECT_EQ(Ask(r, 'S'), s.answer);
+    EXPECT_EQ(r.Get(s.walk.continuation), s.handedKey);
+  }
+  // The keys of a walk that stops after `stop` rows, while the single row is
+  // asked for, and then goes on with the same record.
+  std::vector<std::string> WalkWithStop(const Walk& w, std::size_t stop, const Single& s, std::string& end) {
+    Request r = WalkRequest(w);
+    std::vector<std::string> keys = WalkOn(w, r, stop, end);
+    AskSingle(s);
+    for (const std::string& key : WalkOn(w, r, kMostRows, end)) keys.push_back(key);
     return keys;
   }
 };
@@ -65,13 +99,19 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(end, "0307,Y ");
 
-    Request single = WalkRequest(c.other);
-    single.Set(kData, c.given);
-    EXPECT_EQ(Ask(single, 'S'), "0000,  ");
-    EXPECT_EQ(single.Get(c.other.continuation), c.handedKey);
+    const Single singles[] = {{c.other, c.given, "0000,  ", c.handedKey}, {c.other, kNoKey, "0307,Y ", kNoKey}};
+    for (const Single& s : singles) {
+      SCOPED_TRACE(std::string("single row '") + s.given + "'");
+      AskSingle(s);
+      EXPECT_EQ(WalkKeys(c.held, end), before);
+      EXPECT_EQ(end, "0307,Y ");
 
-    EXPECT_EQ(WalkKeys(c.held, end), before);
-    EXPECT_EQ(end, "0307,Y ");
+      for (std::size_t stop = 1; stop <= before.size(); ++stop) {
+        SCOPED_TRACE("walk stopped after " + std::to_string(stop) + " row(s)");
+        EXPECT_EQ(WalkWithStop(c.held, stop, s, end), before);
+        EXPECT_EQ(end, "0307,Y ");
+      }
+    }
   }
 }
 
@@ -98,8 +138,12 @@
     EXPECT_EQ(Ask(r, 'S'), c.answer);
     EXPECT_EQ(r.Get({"data area", 26, 816}), data);
     EXPECT_EQ(r.Get(c.walk.continuation), std::string(9, ' '));
-    // The next walk of the same record starts at its first row.
+    // The next walk of the same record starts at its first row, the one that
+    // a fresh record is handed.
     EXPECT_EQ(Ask(r, 'N'), "0000,  ");
+    Request fresh = WalkRequest(c.walk);
+    EXPECT_EQ(Ask(fresh, 'N'), "0000,  ");
+    EXPECT_EQ(r.Get(c.walk.continuation), fresh.Get(c.walk.continuation));
   }
 }
 
